The built-in release loads only when its files are called TFW/IMG.bin and TFW/FW.bin. The firmware server names the same files after their version, Img_V1.2.bin and FW_V1.2.bin for the built-in release 1.2. Someone who copies them into the resources under those names gets a tool that treats the built-in release as missing.

Please accept the server's names in TFW as well, for the built-in version only. The short names keep priority when both are present, and an installation that uses them must behave exactly as it does today.

For each of the two files, `loadBuiltin` builds a single path, `resources.dir` followed by `file.relativePath`, and asks `resources.fileSystem` whether it exists. If it does not, `path` is cleared, so the address that follows is just `file://`. The only names that can be found are therefore the two fixed ones, `/TFW/IMG.bin` and `/TFW/FW.bin`.

The firmware server uses another naming. `kImagePathPrefix` ends in `Img_V`, `kFirmwarePathPrefix` ends in `FW_V`, and a release file is that prefix, the version and `kReleaseFileSuffix`. The check of locally picked files already accepts this naming, so a file copied into the resources exactly as the server names it is a reasonable thing to find there. The need comes from the built-in loader being the stricter of the two.

Take `resources.dir` as `/opt/tool` with only `Img_V1.2.bin` in its `TFW` folder. The present lines test `/opt/tool/TFW/IMG.bin`, get false, clear `path` and go on with the address `file://`. With the new lookup the first test fails in the same way, the second one tests `/opt/tool/TFW/Img_V1.2.bin`, and the address becomes `file:///opt/tool/TFW/Img_V1.2.bin`. If `IMG.bin` is there too, the first test succeeds and the address is `file:///opt/tool/TFW/IMG.bin`, as it is now.

Only the version in `kBuiltinVersion` should be accepted. The tool offers the built-in release under that constant, so taking whatever `Img_V*.bin` lies in the folder could present a different release as 1.2. This also means that one `exists` call per name is enough. `FileSystem` has no plain directory listing anyway; the nearest thing is `describeVolume`, which is meant for mounted drives.

I could write `/TFW/Img_V1.2.bin` as a second literal beside the first, but that would go stale when the built-in version changes. Instead I take the last component of the server prefixes at compile time and join it with `kBuiltinVersion` and `kReleaseFileSuffix`, so the names follow the constants that already define them. `lastComponent` keeps the leading slash, which lets the result be appended directly to `/TFW`. It relies on the prefix containing a slash, and both prefixes do; since the results initialise `constexpr` objects, a prefix without one would fail to compile rather than misbehave at run time.

The lookup goes into a helper, `findBuiltin`, which returns the path found or an empty string. That matches what the comment above `path` already promises, so the comment stays true. `exists` then follows from `path` not being empty, which is safe because a found path always contains at least the `/TFW` part. A null `fileSystem` still has to count as no file, so the helper returns an empty string for it before touching the pointer.

The short name is tested first, and the server's name only when the short one is absent. An installation with the present layout thus makes the same single `exists` call and gets the same path. When neither name exists, the path is empty and the address is `file://`, again as today. The fallback covers absence only: a short-named file that exists but cannot be read is not replaced by the other one, because quietly switching files would hide a damaged installation. Each file is looked up separately, so `IMG.bin` next to `FW_V1.2.bin` also works. I see no harm in that, since whoever fills the folder vouches for both files being the built-in release.

The signatures of `getImageData` and `getFWData` do not change, and the updater, which calls both with `bIn`, needs no adjustment. The comment at the top names the two fixed files as the ones that are read, so it has to mention the second naming. The one on `logExistence` still holds: it refers to whether the file exists, now under either name.

The tests should pin down four cases. With only the server-named files for `kBuiltinVersion`, both loaders return those files' bytes. With both namings present and different contents, the short-named file wins. With a server-named file of another version, such as `Img_V1.1.bin`, the image stays absent. With a null `fileSystem`, the result stays absent as well. It is also worth asserting the logged address in the first case, because it is what tells support which of the two names was used.

@@ -1,5 +1,7 @@
 // The loaders of the built-in release: the files TFW/IMG.bin and TFW/FW.bin
-// among the tool's resources, read whole through one memory-mapped read.
+// among the tool's resources, read whole through one memory-mapped read. A file
+// missing under that name is looked for under the one the firmware server gives
+// it for the built-in version: TFW/Img_V<version>.bin, TFW/FW_V<version>.bin.
 #include "tcontroller/catalogue/builtin_files.h"
 
 #include <string>
@@ -14,17 +16,53 @@
 namespace tarvo {
 namespace {
 
+// The last component of a path on the firmware server, with the '/' before it.
+constexpr std::string_view lastComponent(std::string_view serverPath) {
+    return serverPath.substr(serverPath.rfind('/'));
+}
+
 struct BuiltinFile {
     std::string_view relativePath;  // under the resources directory
+    std::string_view serverName;    // the server's name up to the version, '/' first
     std::string_view successLine;   // followed by the length in bytes
     std::string_view failureLine;
     bool logExistence;  // the firmware loader also logs whether the file exists
 };
 
-constexpr BuiltinFile kImageFile{"/TFW/IMG.bin",
+constexpr BuiltinFile kImageFile{"/TFW/IMG.bin", lastComponent(kImagePathPrefix),
                                  "open image successed, size: ", "failed to open image", false};
-constexpr BuiltinFile kFirmwareFile{"/TFW/FW.bin", "open fw successed, size: ", "failed to open fw",
-                                    true};
+constexpr BuiltinFile kFirmwareFile{"/TFW/FW.bin", lastComponent(kFirmwarePathPrefix),
+                                    "open fw successed, size: ", "failed to open fw", true};
+
+// The folder of the built-in files under the resources directory.
+constexpr std::string_view kReleaseFolder = "/TFW";
+
+// The path of the file when it carries the server's name for the built-in version.
+std::string serverNamedPath(const BuiltinFile& file, const std::string& dir) {
+    std::string path = dir;
+    path += kReleaseFolder;
+    path += file.serverName;
+    path += kBuiltinVersion;
+    path += kReleaseFileSuffix;
+    return path;
+}
+
+// The path under which the resources hold the file, its short name first; the
+// empty string when they hold it under neither name.
+std::string findBuiltin(const BuiltinFile& file, const BuiltinResources& resources) {
+    if (resources.fileSystem == nullptr) {
+        return {};
+    }
+    std::string path = resources.dir + std::string(file.relativePath);
+    if (resources.fileSystem->exists(path)) {
+        return path;
+    }
+    path = serverNamedPath(file, resources.dir);
+    if (resources.fileSystem->exists(path)) {
+        return path;
+    }
+    return {};
+}
 
 std::optional<Bytes> loadBuiltin(const BuiltinFile& file, Util::UpMode mode,
                                  const BuiltinResources& resources) {
@@ -33,11 +71,8 @@
     }
 
     // The resource's path, or the empty string when the resources hold no such file.
-    std::string path = resources.dir + std::string(file.relativePath);
-    const bool exists = resources.fileSystem != nullptr && resources.fileSystem->exists(path);
-    if (!exists) {
-        path.clear();
-    }
+    const std::string path = findBuiltin(file, resources);
+    const bool exists = !path.empty();
 
     const std::string address = "file://" + path;
     if (file.logExistence) {
